measureRing does far more work than its result needs once the ring is wide or the mark is large. The time spent finding the ring grows with the number of fill pixels multiplied by the square of the ring's width, because neighbouring fill pixels repeat almost all of each other's work. On a full-size screenshot with a large area of the fill colour, this becomes the main cost. For a given area and ring, the work of finding the ring should stay proportional to the number of pixels examined. Every report must stay exactly as it is today.

The cost sits in the first pass of measureRing. For every pixel in the area that equals fill, the present code walks the whole square around it, from y - ring to y + ring and from x - ring to x + ring, clipped to the grown box, and writes 1 into inRing for each position. An unclipped square has (2 * ring + 1) squared positions, so a ring of 2 costs 25 writes per fill pixel and a ring of 10 costs 441.

The result is correct, since setting a flag twice does no harm, but most of those writes are repeats. Two fill pixels side by side share all but one column of their squares. The worst case is a solid block: with a 100 by 100 block of fill, an area that fits it exactly, a ring of 10 and room on all sides, the present loops do 10,000 times 441, or 4,410,000, writes. The grown box holds only 120 by 120, or 14,400, flags.

The shape of the ring offers a way out. A pixel belongs to the square around a fill pixel when both its horizontal and its vertical distance are at most ring, and those two conditions are independent. I can therefore spread the flags along the rows first, and then spread that result along the columns. A position ends up flagged exactly when some row within ring of it holds a fill pixel whose column is also within ring, which is the same set that the nested loops produce.

Splitting the directions is not enough by itself, because a plain spread along a row would still write 2 * ring + 1 positions per fill pixel. The fill pixels in a row are met from left to right, however, so the end of the stretch already covered only moves forward. If I remember that end, each new fill pixel writes only the positions beyond it. No position of a row is then written more than once, and the same holds for a column. I put this into a small class, FlagLine, which both directions use with a different start and step.

Skipping positions before the remembered end must not leave a hole. Suppose the previous fill pixel is at position p and the next one at q, with q greater than p. The covered stretch began no later than p - ring, apart from clipping, and ran through p + ring. Everything the new pixel wants between q - ring and p + ring therefore lies inside it. When the two are far apart, q - ring is past the remembered end, and the gap between them stays unflagged: with a ring of 2, positions 2 and 9 flag 0 to 4 and 7 to 11, and leave 5 and 6 alone.

A small example shows both versions. Take an area covering columns 10 to 19 of row 30, all fill, with a ring of 2 and no picture edge nearby. The box is 14 wide and 5 high, so it has 70 flags. The present loops do 10 times 25, or 250, writes. With the split, the first fill pixel writes 5 positions of the row and the other nine write 1 each, giving 14. Each of the 14 columns then writes 5, giving 70, so the total is 84. Both versions flag the same 70 pixels.

For the 100 by 100 block with a ring of 10, the row step writes 100 rows of 120 flags, or 12,000, and the column step writes the 14,400 flags of the box. That is 26,400 writes instead of 4,410,000. The column step also reads each of the 14,400 row flags once, so the total stays at a few operations per pixel of the box. A wider ring still enlarges the box, but it no longer multiplies the work done for each pixel in it.

The row result needs a grid of its own. If the column step read and wrote the same grid, a flag written just below a fill row would look like a source when the loop reached it, and the flags would run on to the bottom of the box. So inRow holds the first result and inRing receives the final one. The price is one more char per pixel of the box, which is small next to the picture itself.

I consider two alternatives. Spreading only from fill pixels that touch a different colour would help with solid blocks, but thin text strokes consist mostly of such pixels, and each would still cost a full square. A summed-area table would answer "is there fill within ring" in constant time, but it needs an integer per pixel and careful corner arithmetic at the clipped edges. The split by direction keeps the char flags and the existing index formula.

Clipping has to stay as it is. The present loops limit each square with gl, gt, gr and gb. FlagLine works in positions relative to the box, so the lower limit becomes 0 and the upper one the length of the line. A single fill pixel in the top left corner of a 5 by 5 picture, with a ring of 1, flags positions 0 and 1 of its row, and then rows 0 and 1 of those two columns. That is the same four pixels as now. With a ring of 0, a fill pixel flags just itself, also as now.

There is a modest cost on the other side. A sparse mark with a narrow ring now pays for a sweep over the box that it did not need before, so a few isolated fill pixels in a large area may take slightly longer. That sweep is one read per pixel, and the area is already read pixel by pixel to find the fill, so I accept it. markPixels is still counted in the first pass, at the same point, and the comparison with the fill colour reads inRing as before.

The tests already measure small marked pictures with different rings, and zarvi-contrast passes its own ring, so the results must match in both uses. A useful additional test would compare ringPixels with a direct distance check over a picture that has scattered fill pixels, using rings of 0, 1 and 3 and one wider than the picture. It should include two marks with a gap between them and one mark against an edge, because those are the cases where a wrong remembered end or a wrong limit would show. I would not test timing, since the counts pin down the behaviour and a time limit would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Computes contrast ratios between colours and applies them to the surroundings of a
- * single-coloured mark. measureRing makes two passes: the first finds the fill pixels and flags
- * everything near them, the second compares each flagged pixel that is not fill with the fill
- * colour. Flagging first means that a pixel close to several fill pixels is counted once.
+ * single-coloured mark. measureRing makes three passes: the first finds the fill pixels and flags
+ * their neighbours along the row, the second spreads those flags up and down the columns, and the
+ * third compares each flagged pixel that is not fill with the fill colour. Flagging first means
+ * that a pixel close to several fill pixels is counted once. Flagging one direction at a time
+ * keeps the work for each pixel the same however wide the ring is.
  */
 #include "debug/ContrastMeasure.hpp"
 
@@ -22,6 +24,32 @@
 }
 
 bool sameColour(sf::Color a, sf::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// One row or column of a grid of flags, filled in from its beginning to its end. The line has
+// `length` places; the first is at index `start` of the grid and each next one `step` further on.
+class FlagLine {
+public:
+    FlagLine(std::vector<char>& flags, int start, int step, int length)
+        : flags_(flags), start_(start), step_(step), length_(length) {}
+
+    // Flags the places within `reach` of `at`, clipped to the line. Calls must come with rising
+    // `at` and the same `reach`: what an earlier call covered is then skipped, so that no place is
+    // written twice.
+    void flagAround(int at, int reach) {
+        const int end = std::min(length_, at + reach + 1);
+        for (int i = std::max(done_, at - reach); i < end; ++i) {
+            flags_[static_cast<std::size_t>(start_ + i * step_)] = 1;
+        }
+        done_ = std::max(done_, end);
+    }
+
+private:
+    std::vector<char>& flags_;
+    int start_;
+    int step_;
+    int length_;
+    int done_ = 0;  // the end of the last stretch that was flagged
+};
 
 }  // namespace
 
@@ -51,28 +79,40 @@
     // the box sizes below are positive for a ring of 0 or more.
     if (left >= right || top >= bottom) return report;
 
-    // The ring's candidates: the area grown by the ring, marked once each.
+    // The box that holds all of the ring's candidates: the area grown by the ring and clipped to
+    // the picture.
     const int gl = std::max(0, left - ring);
     const int gt = std::max(0, top - ring);
     const int gr = std::min(width, right + ring);
     const int gb = std::min(height, bottom + ring);
     const int gw = gr - gl;
+    const int gh = gb - gt;
     // One flag per pixel of the grown box, row by row. An area over columns 10 to 19 with a ring
     // of 2 covers columns 8 to 21, so gw is 14.
-    std::vector<char> inRing(static_cast<std::size_t>(gw * (gb - gt)), 0);
+    const std::size_t flagCount = static_cast<std::size_t>(gw * gh);
+    // inRow flags the pixels near a fill pixel of their own row, inRing those near one in any
+    // direction. They are separate so that the second pass never spreads a flag it has just set.
+    std::vector<char> inRow(flagCount, 0);
+    std::vector<char> inRing(flagCount, 0);
 
     for (int y = top; y < bottom; ++y) {
+        FlagLine row(inRow, (y - gt) * gw, 1, gw);
         for (int x = left; x < right; ++x) {
             if (!sameColour(picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)),
                             fill)) {
                 continue;
             }
             ++report.markPixels;
-            for (int ny = std::max(gt, y - ring); ny < std::min(gb, y + ring + 1); ++ny) {
-                for (int nx = std::max(gl, x - ring); nx < std::min(gr, x + ring + 1); ++nx) {
-                    inRing[static_cast<std::size_t>((ny - gt) * gw + (nx - gl))] = 1;
-                }
-            }
+            row.flagAround(x - gl, ring);
+        }
+    }
+
+    // The ring is square, so spreading the row flags along each column gives exactly the pixels
+    // within `ring` of a fill pixel both across and down. Here x and y count from the box's corner.
+    for (int x = 0; x < gw; ++x) {
+        FlagLine column(inRing, x, gw, gh);
+        for (int y = 0; y < gh; ++y) {
+            if (inRow[static_cast<std::size_t>(y * gw + x)]) column.flagAround(y, ring);
         }
     }
 
